When several lanes count PDFs, the first lane to look can claim up to 16 waiting files, however few are left and however large they are. Near the end of a search, the other lanes then sit idle while one works through its pile. A lane told to leave also counts everything it claimed before it goes.

Lanes counting side by side should divide the waiting PDFs fairly, and none should pile up large ones. A leaving lane should pass on what it has not begun, provided other lanes keep counting. A single lane should claim files as it does today.

A lane that takes a PDF calls `takeMorePdfJobs`, which moves further PDF jobs from the queue into the same batch. The point is to announce them to the counter together, so the helper process can count back to back without a round trip per file. That is worth keeping. What is missing is any regard for the other lanes.

The present loop stops for four reasons: the queue ends, the batch holds `kPdfBatch` jobs, `kPdfScan` jobs have been scanned, or a job lies beyond the look-ahead window. None of these divides the work that is left among the lanes. The comment on the constants says the scan limit leaves work for the other lanes, but that only holds while the queue is long or contains other file types.

Take 8 lanes and 20 small PDFs left in the queue, all within the window. Under the present lines the first lane pops one and takes 15 more, so it holds 16. The second lane gets the remaining 4, and six lanes get nothing. The search then lasts as long as one lane needs for 16 files, although eight lanes were available.

The remedy I choose is to cap each batch at the lane's share of the waiting jobs, rounded up, and never above `kPdfBatch`. With the same 20 jobs the first lane holds 3, the next 3 of the remaining 17, and then 2 of 14, 2 of 12 and 2 of 10. The last three lanes take one each from 8, 7 and 6, so 5 files stay in the queue for whichever lanes finish first. Because the share is recomputed from what is left each time, batches shrink as the queue drains, which is where the imbalance hurts.

While the queue is long, nothing is lost. With 8 lanes and 128 or more waiting jobs, the share is at least 16 and the existing limit applies. I count every waiting job and not just the PDFs, because a TIFF in the queue is also work that another lane can pick up. That also makes the computation a simple size lookup under the mutex instead of another scan.

A share by number says nothing about size, so I add a second limit in bytes. Announcing files together saves a round trip per file, and for a large document that saving is probably small next to the reading and counting. With 2 lanes and 40 waiting PDFs of 10 MiB each, the share is 20, so the present limit of 16 would still let one lane hold 160 MiB. With a bound of 64 MiB the batch stops at 6 files, since a seventh would bring it to 70 MiB.

When the next PDF does not fit in the byte bound, I end the batch instead of skipping ahead to smaller ones. The PDF that did not fit stays ahead of the younger PDFs, so the batch never overtakes it. If the first job alone reaches the bound, any further PDF with a known size ends the batch at once, and the lane counts that one file. A file whose facts could not be read has size 0, so it adds nothing towards the byte bound.

With one lane neither new limit applies. There is nobody to leave work for, so smaller batches would only cost round trips. `pdfBatchLimit` returns `kPdfBatch` when the lane count is at most one, and the byte check is conditional on more than one lane. The look-ahead and scan limits stay in the loop as they are.

The lane needs to know how many lanes count. The pipeline is shared state declared elsewhere, and I would rather not derive the number from `lookahead`, which is a product with a per-lane figure the lane does not have. `resize` already receives the target `n` with the mutex held, so it can write `n` into every live lane. The batch is taken under the same mutex, so no further synchronisation is needed.

There is a related case in `leaving`. Its comment says such a lane finishes what it holds, and the end of the per-file loop indeed hands files back only for `retired`. A lane let go after its first of 16 PDFs therefore counts the other 15 before ending, while the lanes that stay may have nothing to do. The code for returning files in order already exists in the retired branch, so I move it into `giveBack` and use it for both. It keeps the condition that the run is current and not cancelled, and it still wakes the waiting lanes either way.

A leaving lane hands files back only after the result of the current file is stored, so no finished count is thrown away. It does so only when `laneCount` is above zero, because with no lane staying the returned jobs would have nobody to take them. In that case it finishes its batch as it does now. After the break, the lane clears `busy` and adds its measured time as usual, and the loop should then end at its normal check for leaving, which I still want to confirm when I test this.

One consequence is that some files were announced to the counter and will never be asked for. The counter interface calls the announcement a hint, and `abort` is documented as safe at any time. So a lane that has handed files back calls `abortCalls` before releasing its counters, in the hope that the helper drops the remaining work. I considered letting a lane that stays give back announced files too, whenever others are idle, but then its counter would go on serving calls after a broken announcement, and I do not want to rely on that working.

Results should not depend on any of this, since rows come out in walk order whichever lane counts a file. What can change is which lane counts a file, how many files are announced at once, and how soon a surplus lane ends. The automatic tuner probably sees waiting files a little more often, because they now stay in the queue instead of in one lane's batch, and that describes the situation more accurately.

Tests should use a fake counter that supports prefetching and records its announcements. With one lane and 20 small PDFs already queued, the first announcement should still hold 16 paths. With 8 lanes and the same queue, no announcement should exceed 3. With 2 lanes and large files, each announcement should stay within 64 MiB. A last case lowers the lane count while a lane is inside its first call, and checks that every file is counted exactly once and that the rows keep their order.

@@ -16,11 +16,15 @@
 // How long a core being destroyed waits for aborted calls to return before it leaves them.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 
-// A lane that takes a PDF takes up to this many more PDFs waiting near it and announces them to
-// its counter together, so the helper process counts them back to back instead of waiting for a
-// round trip per file. Among the next kPdfScan jobs only, so the other lanes still find work.
+// A lane that takes a PDF takes more PDFs waiting near it, until it holds this many, and announces
+// them to its counter together, so the helper process counts them back to back instead of waiting
+// for a round trip per file. Among the next kPdfScan jobs only, and no more than the lane's share
+// of the waiting jobs (see pdfBatchLimit), so the other lanes still find work.
 constexpr size_t kPdfBatch = 16;
 constexpr size_t kPdfScan = 64;
+// Where several lanes count, a batch takes no further PDF that would bring it over this size: next
+// to reading that much a round trip is nothing, and another lane may be free for the file.
+constexpr uint64_t kPdfBatchBytes = uint64_t(64) << 20;
 
 // How often automatic lanes look at what they wait on: often enough that a search of a second
 // or two on a share reaches its lane count early.
@@ -32,15 +36,52 @@
 constexpr std::chrono::milliseconds kIdleWriteAfter{50};
 
 
+// How many jobs one lane's batch may hold when so many jobs wait (the batch's first included) and
+// so many lanes count. Each lane takes its share of what is left, so batches shrink as the queue
+// runs dry and the last files of a search are spread over the lanes. A lane on its own has nobody
+// to leave work for.
+size_t pdfBatchLimit(size_t waiting, int lanes)
+{
+    if (lanes <= 1)
+        return kPdfBatch;
+    const size_t share = (waiting + size_t(lanes) - 1) / size_t(lanes);
+    return std::min(kPdfBatch, share);
+}
+
+// With the pipeline's mutex held: puts the jobs of batch starting at index from back into the
+// queue, in walk order, and wakes the other lanes for them. A run that is over gets nothing back.
+void giveBack(Pipeline &pipeline, const std::shared_ptr<Run> &run, const std::vector<Run::Job> &batch, size_t from)
+{
+    if (!run->cancelled && pipeline.run == run) {
+        for (size_t j = from; j < batch.size(); ++j) {
+            const auto place = std::upper_bound(run->jobs.begin(), run->jobs.end(), batch[j].seq,
+                                                [](uint64_t seq, const Run::Job &job) { return seq < job.seq; });
+            run->jobs.insert(place, batch[j]);
+        }
+    }
+    pipeline.laneWake.notify_all();
+}
+
 // With the pipeline's mutex held: moves further PDF jobs within the look-ahead window from the
-// queue into batch, oldest first.
-void takeMorePdfJobs(const Pipeline &pipeline, Run &run, std::vector<Run::Job> &batch)
-{
+// queue into batch, oldest first, as far as the other lanes (lanes counts this one too) leave
+// room for them.
+void takeMorePdfJobs(const Pipeline &pipeline, Run &run, int lanes, std::vector<Run::Job> &batch)
+{
+    const size_t limit = pdfBatchLimit(batch.size() + run.jobs.size(), lanes);
+    uint64_t bytes = 0;
+    for (const Run::Job &job : batch)
+        bytes += run.at(job.seq).file.size;
     size_t scanned = 0;
-    for (auto it = run.jobs.begin(); it != run.jobs.end() && batch.size() < kPdfBatch && scanned < kPdfScan; ++scanned) {
+    for (auto it = run.jobs.begin(); it != run.jobs.end() && batch.size() < limit && scanned < kPdfScan; ++scanned) {
         if (it->fileIndex >= run.filesTaken + uint64_t(pipeline.lookahead))
             break;
-        if (run.at(it->seq).file.type == FileType::Pdf) {
+        const CountedFile &file = run.at(it->seq).file;
+        if (file.type == FileType::Pdf) {
+            // The batch ends here rather than going on with smaller files behind this one: it
+            // stays ahead of them in the queue, and its row comes before theirs.
+            if (lanes > 1 && bytes + file.size > kPdfBatchBytes)
+                break;
+            bytes += file.size;
             batch.push_back(*it);
             it = run.jobs.erase(it);
         } else {
@@ -60,7 +101,12 @@
 {
     bool busy = false;     // inside a counter call (Pipeline::mutex)
     bool retired = false;  // takes no further job (Pipeline::mutex)
-    bool leaving = false;  // finishes what it holds, then ends (Pipeline::mutex)
+    // Finishes the file it is on, gives the rest of its batch back if other lanes count on, then
+    // ends (Pipeline::mutex).
+    bool leaving = false;
+    // How many lanes were to count when resize last ran, to share the waiting files by
+    // (Pipeline::mutex).
+    int laneCount = 1;
     bool ended = false;    // its loop has returned (Pipeline::mutex)
     bool started = false;  // thread below is known (Pipeline::mutex)
     CountingLanesTuner::Thread thread;
@@ -188,6 +234,9 @@
         m_live.push_back(std::make_shared<Lane>());
         added.push_back(m_live.back());
     }
+    // Leaving lanes too: they give files back only when others are there to take them.
+    for (const std::shared_ptr<Lane> &lane : m_live)
+        lane->laneCount = n;
     m_pipeline->lookahead = m_lookaheadPerLane * std::max(n, 1);
     m_pipeline->laneWake.notify_all();
 }
@@ -326,6 +375,7 @@
     uint64_t preparedRun = 0;
 
     bool pdfPrefetches = false;
+    bool handedBack = false;  // left files to other lanes that its counter may have been told of
 
     const CountingLanesTuner::Thread self = CountingLanesTuner::Thread::current();
     std::unique_lock lock(pipeline->mutex);
@@ -364,7 +414,7 @@
         std::vector<Run::Job> batch{run->jobs.front()};
         run->jobs.pop_front();
         if (pdfPrefetches && run->at(batch.front().seq).file.type == FileType::Pdf)
-            takeMorePdfJobs(*pipeline, *run, batch);
+            takeMorePdfJobs(*pipeline, *run, lane->laneCount, batch);
         std::vector<QByteArray> paths;
         std::vector<FileType> types;
         // The file as the walk read it: what a cached answer must match.
@@ -468,16 +518,19 @@
             }
             if (lane->retired) {
                 // Files of this batch not counted yet go back to the other lanes, in order.
-                if (!run->cancelled && pipeline->run == run)
-                    for (size_t j = i + 1; j < batch.size(); ++j)
-                        run->jobs.insert(std::upper_bound(run->jobs.begin(), run->jobs.end(), batch[j].seq,
-                                                          [](uint64_t seq, const Run::Job &job) { return seq < job.seq; }),
-                                         batch[j]);
-                pipeline->laneWake.notify_all();
+                giveBack(*pipeline, run, batch, i + 1);
                 break;
             }
-            if (i + 1 < batch.size())
+            if (i + 1 < batch.size()) {
+                if (lane->leaving && lane->laneCount > 0) {
+                    // The lanes that stay count the rest. With none staying, this one finishes
+                    // its batch: nobody else would.
+                    giveBack(*pipeline, run, batch, i + 1);
+                    handedBack = true;
+                    break;
+                }
                 lock.unlock();
+            }
         }
         lane->busy = false;
         lane->busyRun = nullptr;
@@ -490,6 +543,10 @@
     lane->ended = true;
     lock.unlock();
 
+    // The counter may still be working ahead on files that other lanes count now.
+    if (handedBack)
+        lane->abortCalls();
+
     // Released on this thread, where they were created; an abort can no longer reach them.
     {
         std::lock_guard abortLock(lane->abortMutex);
